The grid loading benchmark only times setResult(), where the grid arranges and measures the rows itself on the window thread. Searches can also hand the grid a load that was prepared beforehand, and today nothing here shows what that leaves for the window thread. Please add a --prepared option that times such loads and reports the preparing time separately, on its own line. Without the option, the output for valid row counts must keep its form. An argument that is neither the option nor a row count should stop the program with a usage message, because today mistyped text is measured as 0 rows.

For each row count, the benchmark builds a table, clears the list grid, lets events run, and then times setResult(), event processing and a repaint of the viewport as one figure. It does this five times and prints the element at index 2 of the sorted times. That figure contains everything setResult() does with the rows, so the cost of arranging and measuring them cannot be told apart from the cost of showing them.

DataGrid has a second way in. loader() gives a GridLoader, its prepare() is meant to run on a worker with the fetched rows, and setLoad() takes the result on the window thread without reading a row. The document window's runGridSearch() fills a grid exactly this way. For such a search, the delay a user feels in the window is the setLoad() part plus painting, and the present loop never measures it.

I make this an option and do not replace the existing measurement. The header comment says that bench_grid_access.sh runs the program with and without a screen reader, so figures from plain runs are meant to be compared with each other. Switching the default path would change what those figures mean. With --prepared, the load line keeps its exact format and a second line, starting with "prepare", carries the other time. A script that picks out the load lines therefore probably needs no change, although I should still check how it reads the output.

I considered running prepare() on a real worker thread through the window's WorkRunner. That would bring in queueing and thread wake-up, plus a connection that the benchmark has no use for, and none of that is grid work. Calling prepare() directly before the load, with its own clock, gives the two costs separately. The loader is taken after the grid is cleared and its events have run, and setLoad() follows with no event processing in between. The load should therefore still match the grid's settings when it arrives, which matters because the grid counts changes to what a load is arranged and measured by.

The clock needs some care. Taking the loader and making the table copy happen before the first start(), so the prepare time covers prepare() and the storing of its result. The timer is then restarted, and the second interval covers setLoad() or setResult(), the events and the repaint, just as the present interval does for setResult(). The copy is cheap because ResultRows shares its rows until one side changes. The load lives in a std::optional inside the loop body, so it is destroyed only after the time has been recorded.

The argument loop has to change as well, because it passes every argument to toInt() without checking whether the conversion worked. Today "--prepared 2000" becomes the counts 0 and 2000, so the program prints one line for 0 rows and one for 2000 rows, both through setResult(). With the option in place, the same arguments give one count, 2000, and print a load line followed by a prepare line, each with a median of 5.

That unchecked conversion becomes more harmful once an option exists: a misspelt "--prepard" would silently measure the wrong path and add a pointless load of 0 rows. The text "100k" has the same problem today, since toInt() returns 0 for it. Both now print a message naming the argument, followed by the usage line, on stderr, and the program returns 2 before any window is created. Negative counts are refused too, since they are not row counts. An explicit 0 is still accepted, and with no counts given the defaults remain 2000 and 100000, with or without the option.

Two series now need a median, so the sorting moves into a small helper that takes its list by value and returns the element at size() / 2, which is index 2 for five times, as before. A check should pin the form of the output and not the timings: a plain run prints only load lines after the accessibility line, a run with --prepared prints a load line and a prepare line per count, and a bad argument returns 2.

@@ -2,7 +2,9 @@
 // prints the median of five loads to the painted grid, 2,000 and 100,000 rows by default.
 // Whether accessibility is on is the platform's affair: bench_grid_access.sh runs it with a
 // screen reader's bus and listener and without, alternately.
-//   bench_grid_access [ROWS...]
+//   bench_grid_access [--prepared] [ROWS...]
+// --prepared hands the grid loads arranged and measured beforehand, as a search's worker makes
+// them, and prints the time of that preparing on a line of its own.
 #include "data/DBM.h"
 #include "frame/grid/DataGrid.h"
 #include "invoice_upload/LomarSOu.h"
@@ -16,6 +18,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace zel;
 
@@ -36,14 +39,34 @@
     return t;
 }
 
+// The middle one of an odd number of times.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    bool prepared = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--prepared")) {
+            prepared = true;
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "not a number of rows: %s\nusage: bench_grid_access [--prepared] [ROWS...]\n", argv[i]);
+            return 2;
+        }
+        counts << count;
+    }
     if (counts.isEmpty())
         counts = {2000, 100000};
     QTemporaryDir dir;
@@ -58,20 +81,32 @@
     DataGrid *grid = form.listGrid();
     for (int count : counts) {
         const ResultTable rows = invoices(count);
-        QList<double> times;
+        QList<double> times, preparing;
         for (int i = 0; i < 5; ++i) {
             // As the window takes a search's rows: the list emptied, then the new rows.
             grid->clear();
             QApplication::processEvents();
             QElapsedTimer t;
+            std::optional<GridLoad> load;
+            if (prepared) {
+                const GridLoader loader = grid->loader();
+                ResultTable fetched = rows;
+                t.start();
+                load = loader.prepare(fetched);
+                preparing << t.nsecsElapsed() / 1e6;
+            }
             t.start();
-            grid->setResult(rows);
+            if (load)
+                grid->setLoad(*load);
+            else
+                grid->setResult(rows);
             QApplication::processEvents();
             grid->view()->viewport()->repaint();
             times << t.nsecsElapsed() / 1e6;
         }
-        std::sort(times.begin(), times.end());
-        std::printf("load %d rows %.1f ms (median of 5)\n", count, times[2]);
+        std::printf("load %d rows %.1f ms (median of 5)\n", count, median(times));
+        if (prepared)
+            std::printf("prepare %d rows %.1f ms (median of 5)\n", count, median(preparing));
     }
     return 0;
 }
